TextField::draw mixes the border painting with the placement of text and caret, and it repeats itself along the way. The alignment rule is spelled out once for the lone caret and again for the text, the check for text wider than the field is written three times, and every border style insets the bounds again for its outline. A later correction can easily reach one copy and miss another. Please make the drawing code state each of these rules once and keep the border painting apart from the text layout. The field must look exactly as it does today.

TextField::draw does two unrelated jobs in one body. It first paints one of four border styles in a long switch over borderStyle_, and then it works out where the text and the caret go. Nothing in the second job depends on the first, except that both paint into the same context. Someone who wants to know how a long text is placed has to read past bezels, gradients and clip paths before reaching the first relevant line.

Inside the layout part, the alignment rule exists twice. When there is neither text nor marked text, caretX moves to tr.midX() for Center and to tr.maxX() for Right. When there is something to draw, x moves to tr.midX() - width / 2 for Center and to tr.maxX() - width for Right. These are one rule: the first pair is the second pair with a width of 0. The code does not say so, and a reader has to notice it.

The overflow test is repeated as well. The comparison width > tr.width() appears once for the editing case, once for the case without editing, and a third time in shorten, which decides whether the text is drawn with an ellipsis. The three must agree. If x were placed by one notion of overflow and shorten used another, a text near the limit could be positioned as overflowing and yet drawn in full, or the other way round.

The border switch has a smaller repetition of the same sort. The expression b.insetBy(0.5, 0.5) is written five times: once for Line, once for Bezel and three times for RoundedRect. The explanation of the half point stands only beside the Line case, although the other two outlined styles rely on the same inset. The explanation belongs where the value is made, and the value needs to be made only once.

I therefore add two functions to the unnamed namespace that already holds kTextInset and kSecureDot. alignedX takes a rect, a width and an alignment and returns the left x. drawFieldBorder takes the context, the bounds and the style, and contains the whole switch. Neither needs anything from the field beyond its arguments, so free functions fit. Private member functions would have to be declared in the class, which means touching the header for something that no caller uses.

For the lone caret, draw then asks for alignedX(tr, 0, textAlignment()). Take a text rect that runs from 8 to 168. Today the caret goes to 88 for Center and to 168 for Right. With a width of 0 the function gives 88 - 0 = 88 and 168 - 0 = 168, and it gives tr.minX(), which is 8, for Left. The results are identical, because subtracting zero from these coordinates introduces no rounding.

For text that fits, take the same rect and a width of 60. The present lines give 8 for Left, 88 - 30 = 58 for Center and 168 - 60 = 108 for Right. alignedX evaluates the same expressions with the same operands, so it returns 8, 58 and 108. I keep the arithmetic in exactly this form, since another arrangement could differ in the last bit and shift the antialiasing of glyphs.

For text that does not fit, take a width of 200 in the 160-point rect. While editing, centred text first gets x = -12 from the alignment, and the overflow line then replaces it with 168 - 200 = -32. Without editing, x becomes 8. In the new code, overflows is computed once, x starts from alignedX, and a single conditional picks tr.maxX() - width or tr.minX() depending on isEditing(). The values are again -32 and 8, whatever the alignment is.

The boundary deserves care. The comparison is strict, so a text exactly 160 points wide in that rect does not overflow: it keeps its aligned position and is not shortened. overflows keeps the strict comparison, and shorten now reads that same flag together with !isEditing() and marked.empty(). The condition on marked text stays in shorten alone, because an overflowing field with composing text still starts at the left edge without editing but is not cut with an ellipsis.

One comment goes away. "Keep the end of long text in view while editing." stands above the line that sets x to the left edge, which is not where that happens. The longer comment just before the overflow lines already says the same and gives the -32 example, so it stays and now sits directly above the one statement it describes.

In drawFieldBorder the inset rect becomes a local called edge. For bounds of 200x31 at the origin it is (0.5, 0.5, 199, 30), the same rect the styles compute separately today. It is now also computed for TextBorderStyle::None, which draws nothing, so the only cost is a little arithmetic. For bounds less than a point wide or high, insetBy returns the null rect, and the drawing calls receive that same null rect now as before.

I deliberately leave the context's state handling alone. The switch sets colours, and for Line a line width, without restoring them; draw saves the context before the border, and its comment pairs that with the restore at the end. A further save and restore around the border would be redundant. Bezel strokes its outline without setting a line width of its own, and I keep that too, because setting one there could change how the style looks. The comment on the function says that the state is left changed.

Callers should notice nothing. The search bar and the login popup set RoundedRect, so that branch matters most in practice, and its order of fill, clipped gradient and outline must survive the move intact. The code that draws its own placeholder goes through drawPlaceholderInRect with the text rect, and that call keeps its condition and its place ahead of the caret calculation. No public or protected name of the class changes, so subclasses and tests compile as they are.

A useful test would draw fields into an ImageContext and compare pixels from before and after the change. It should cover the four border styles, the three alignments with empty text while editing, and short and overflowing text both with and without editing. A text exactly as wide as the text rect would pin down the strict comparison, although font metrics make that case awkward to build. Checks on textRect and clearButtonRect probably need no additions, because the change is confined to drawing.

@@ -44,6 +44,55 @@
 // Drawn once for each code point of secure text. It takes more than one byte in UTF-8, so
 // displayText counts characters, not bytes.
 const char* const kSecureDot = "\u25CF";
+
+// Where something `width` wide starts when the alignment places it in the rect. A width of 0 gives
+// the place of a lone caret.
+double alignedX(const gfx::Rect& rect, double width, gfx::TextAlignment alignment) {
+  if (alignment == gfx::TextAlignment::Center) return rect.midX() - width / 2;
+  if (alignment == gfx::TextAlignment::Right) return rect.maxX() - width;
+  return rect.minX();
+}
+
+// Draws the border of the style and the fill that belongs to it. The colours and line width it sets
+// stay set in the context; the caller saves and restores.
+void drawFieldBorder(gfx::Context& context, const gfx::Rect& bounds, TextBorderStyle style) {
+  // Half a point in from the bounds, so that a 1-point stroke along it lies wholly inside them, on
+  // whole pixels.
+  const gfx::Rect edge = bounds.insetBy(0.5, 0.5);
+  switch (style) {
+    case TextBorderStyle::None:
+      break;
+    case TextBorderStyle::Line:
+      context.setStrokeColor(art::kInk);
+      context.setLineWidth(1);
+      context.strokeRect(edge);
+      break;
+    // A white fill, a darker 2-point top edge and 1-point left edge, then the outline.
+    case TextBorderStyle::Bezel:
+      context.setFillColor(gfx::Color::white());
+      context.fillRect(bounds);
+      context.setFillColor(art::kOutline);
+      context.fillRect(gfx::Rect(bounds.minX(), bounds.minY(), bounds.width(), 2));
+      context.fillRect(gfx::Rect(bounds.minX(), bounds.minY(), 1, bounds.height()));
+      context.setStrokeColor(art::kOutline);
+      context.strokeRect(edge);
+      break;
+    case TextBorderStyle::RoundedRect: {
+      art::fillRoundedRect(context, edge, 7, gfx::Color::white());
+      // A soft inner shadow along the top reads as a field sunk into the surface.
+      context.save();
+      gfx::Path inside;
+      inside.addRoundedRect(edge, 7, 7);
+      context.addPath(inside);
+      context.clip();
+      context.drawLinearGradient(gfx::Gradient{{{0, gfx::Color::black(0.12)}, {1, gfx::Color::black(0)}}},
+                                 {0, bounds.minY()}, {0, bounds.minY() + 5}, false, false);
+      context.restore();
+      art::strokeRoundedRect(context, edge, 7, art::kOutline);
+      break;
+    }
+  }
+}
 }  // namespace
 
 TextField::TextField(const gfx::Rect& frame) : EditableText<Control>(frame) {
@@ -209,46 +258,11 @@
 }
 
 void TextField::draw(gfx::Context& context, const gfx::Rect&) {
-  const gfx::Rect b = bounds();
   // Paired with the restore at the end, so the disabled alpha and the colours set below do not
   // leak to later drawing.
   context.save();
   if (!isEnabled()) context.setAlpha(art::kDisabledAlpha);
-  switch (borderStyle_) {
-    case TextBorderStyle::None:
-      break;
-    case TextBorderStyle::Line:
-      context.setStrokeColor(art::kInk);
-      context.setLineWidth(1);
-      // Insetting by half a point puts the 1-point stroke wholly inside the bounds, on whole
-      // pixels.
-      context.strokeRect(b.insetBy(0.5, 0.5));
-      break;
-    // A white fill, a darker 2-point top edge and 1-point left edge, then the outline.
-    case TextBorderStyle::Bezel:
-      context.setFillColor(gfx::Color::white());
-      context.fillRect(b);
-      context.setFillColor(art::kOutline);
-      context.fillRect(gfx::Rect(b.minX(), b.minY(), b.width(), 2));
-      context.fillRect(gfx::Rect(b.minX(), b.minY(), 1, b.height()));
-      context.setStrokeColor(art::kOutline);
-      context.strokeRect(b.insetBy(0.5, 0.5));
-      break;
-    case TextBorderStyle::RoundedRect: {
-      art::fillRoundedRect(context, b.insetBy(0.5, 0.5), 7, gfx::Color::white());
-      // A soft inner shadow along the top reads as a field sunk into the surface.
-      context.save();
-      gfx::Path inside;
-      inside.addRoundedRect(b.insetBy(0.5, 0.5), 7, 7);
-      context.addPath(inside);
-      context.clip();
-      context.drawLinearGradient(gfx::Gradient{{{0, gfx::Color::black(0.12)}, {1, gfx::Color::black(0)}}},
-                                 {0, b.minY()}, {0, b.minY() + 5}, false, false);
-      context.restore();
-      art::strokeRoundedRect(context, b.insetBy(0.5, 0.5), 7, art::kOutline);
-      break;
-    }
-  }
+  drawFieldBorder(context, bounds(), borderStyle_);
   const gfx::Rect tr = textRect();
   const std::string shown = displayText();
   const std::string& marked = markedText();
@@ -257,29 +271,25 @@
   // the alignment.
   if (shown.empty() && marked.empty()) {
     if (!placeholder_.empty()) drawPlaceholderInRect(context, tr);
-    if (textAlignment() == gfx::TextAlignment::Center) caretX = tr.midX();
-    if (textAlignment() == gfx::TextAlignment::Right) caretX = tr.maxX();
+    caretX = alignedX(tr, 0, textAlignment());
   } else {
     const std::string whole = shown + marked;
     const gfx::FontPtr drawn = displayFont();
     const double width = gfx::textSize(whole, *drawn).width;
     // A smaller font stands in the middle of the line the field's own font takes.
     const double y = tr.minY() + (font()->lineHeight() - drawn->lineHeight()) / 2;
-    // Keep the end of long text in view while editing.
-    double x = tr.minX();
-    if (textAlignment() == gfx::TextAlignment::Center) x = tr.midX() - width / 2;
-    if (textAlignment() == gfx::TextAlignment::Right) x = tr.maxX() - width;
+    const bool overflows = width > tr.width();
+    double x = alignedX(tr, width, textAlignment());
     // Overflow overrides alignment. While editing, the end is kept in view: for a text rect from 8
     // to 168 and text 200 wide, x = 168-200 = -32. When not editing, text starts at the left edge.
-    if (isEditing() && width > tr.width()) x = tr.maxX() - width;
-    if (!isEditing() && width > tr.width()) x = tr.minX();
+    if (overflows) x = isEditing() ? tr.maxX() - width : tr.minX();
     context.save();
     // Lets glyphs reach 2 points above and below the line while still cutting off text that runs
     // past the sides.
     context.clipToRect(tr.insetBy(0, -2));
     gfx::TextPaint paint{textColor()};
     // Text too long for the field shows its start, ending in an ellipsis, until it is edited.
-    const bool shorten = !isEditing() && marked.empty() && width > tr.width();
+    const bool shorten = !isEditing() && marked.empty() && overflows;
     const gfx::Size done =
         shorten ? gfx::drawText(context, shown, {tr.minX(), y, tr.width(), drawn->lineHeight()}, *drawn,
                                 gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Left, paint)
